Several config loader tests cannot fail when the loader does nothing. The empty-file test loads into a fresh Config whose members already hold the defaults, the SET_COM1 check expects the default frequency, and the yes/no test expects "no" from a key that is already "no". Make these tests prove that a value was really reset or really read. Also cover `apply_config_defaults` and `parse_config_text` on their own, including which fields each one leaves alone, so that a forgotten reset or an ignored line shows up. Keep the existing checks.

The weakness sits in where the tests start from. The `load` helper creates a new `Loaded` and passes its `config` to `load_configuration`. The members of `Config` carry initialisers, and those initialisers are the same values that a load is supposed to restore. A test that loads an empty text and then expects `trim_factor` to be 300 therefore compares an initialiser with itself. It says nothing about whether the loader assigned the field.

Take the empty file as a concrete input. Today `load("")` starts with `trim_factor` at 300 and `mflaps` at 30, and the checks expect 300 and 30. If `apply_config_defaults` lost its assignment to `trim_factor`, the result would still be 300 and the test would still pass. With a starting value of 11, the same fault would leave 11 in the field, and the existing check for 300 would fail.

The `SET_COM1` check has the same flaw in another form. It loads `$1CCF0`, which is 118000, and expects `start_values[0]` to be 118000. That is also the default of this element, so a parser that ignored the whole line would satisfy the check. I keep it, because it is correct, and I put a second value beside it: `$1CD54` is 118100, which the element can only hold if the line was matched and the hex value converted.

The yes/no test has a milder version of the problem. `XPLANE` defaults to false, so the cases `1`, `TRUE`, the empty value, `NO` and `YESS` expect exactly what an ignored line would leave. `MINIMIZED` has the opposite default, since `start_to_tray` begins as true. If both keys get the same value in one text, a false in `start_to_tray` proves that the line was applied, and a true in `zemp_mode` proves it for the `YES` cases.

For the defaults I want one starting `Config` in which every field differs from its initialiser. Building it by assigning the members directly is better than building it from an earlier load. A text with all the keys would make the test of the reset depend on the parser, so a parser fault and a reset fault could hide each other. Direct assignment also reaches fields such as `reverse_sw` without relying on the name of their key.

The `load` helper should accept that starting `Config` as an optional argument. With a default of `Config{}`, the calls that pass only a text behave as they do now, and the empty-file test can pass the changed one. A second helper would repeat the same lambda and the same catch of `TarvionError` for the sake of one assignment.

`Config` has no equality operator, and this work should not reach into its header to give it one. Two small comparison functions in the test do the job instead. The split follows the loader's contract: one group of fields is reset at every load, while the port, host, timeout and the four base pairs keep what they hold. After a reset the two groups have different expected values, so one comparison over everything would first need a mixed expected object.

Comparing the reset group with `Config{}` also ties the two statements of the defaults together. The initialisers and the loader have to agree, and a change to only one of them becomes a failure. The literal checks for 300, 30 and `start_to_tray` stay next to the comparison, so those numbers remain pinned by value as well. Now that the load starts from other values, those literals finally test something.

`apply_config_defaults` deserves a short test of its own. It is a public function whose contract has two halves, the values it resets and the values it keeps. Called on the changed `Config` with a brightness of 7, it has to bring the reset group to its defaults and the brightness to 121, and it has to leave the other group untouched. If the empty-file test fails while this one passes, the fault lies in the way the load uses the step.

`parse_config_text` is the other half. Its contract is that it applies lines in order and throws on the first integer that does not convert. Through a full load it always runs after the defaults, so a parser that also reset some field would go unnoticed. Called directly on the changed `Config`, an empty text must leave every field as it was, and a text of unknown lines must do the same.

Each parser case can state its expectation as a small change to the same starting `Config`. For a text that holds `XPLANE=NO`, `TRIM_FACTOR=12`, `ZEMP_HOST=b` and `FIRST_DEVICE_COM1=YES`, the expected object gets false, 12, `B` and the pair 16 and 256. All the other fields must still equal the starting values. This catches a line that writes to a neighbouring field, which a check of one field at a time would miss.

Brightness needs care here. A load of `BRIGHT=500` ends at 121, but the contract of `load_configuration` puts the clamp after the parse. So the parser alone should leave 500, and I pin that number. I have only the documented order to go by for this, and it probably matches the body, but it is the expectation I would check first if the new test fails.

The error case is worth having at this level too. With `MFLAPS=50`, then `TRIM_FACTOR=abc`, then `MFLAPS=60` and `BRIGHT=60`, the parser must throw with `'ABC' is not a valid integer value`. Afterwards `mflaps` is 50, `trim_factor` is still the starting 11 and the brightness is still 7. The last two values show that the failed line and the lines behind it wrote nothing.

The starting values themselves need a little thought. Every one must differ from its initialiser, so the booleans are flipped and both arrays are filled with a value that is not a default. The pairs must not be zero. In the parser cases, a line must also set something other than the starting value, which is why the COM pair starts as 256 and 16 and the text asks for `YES`. The opening comment of the file should mention the two functions that are now called directly.

@@ -2,7 +2,8 @@
  * Tests two parts. load_configuration gets the file text through a callback and fills a Config, a
  * brightness and the labels of a RecordingView. read_first_config_file and read_config_file find
  * the file and read it. The load helper catches TarvionError and keeps its message, so each case
- * checks either the filled fields or the error. The cases cover how lines are normalised, yes/no
+ * checks either the filled fields or the error. apply_config_defaults and parse_config_text, two
+ * steps of a load, are also called on their own. The cases cover how lines are normalised, yes/no
  * and integer values, defaults, the first-device pairs, UTF-16 detection, and the checks on where
  * a file is, what kind it is and how large.
  */
@@ -40,10 +41,64 @@
   std::string hint;
 };
 
+// A Config in which every field differs from its initialiser. A field that the loader forgets to
+// reset then shows, instead of passing for a default.
+Config changed_config() {
+  Config config;
+  config.zemp_port_text = "7001";
+  config.zemp_host = "EARLIER";
+  config.zemp_timeout = 9;
+  config.com_pair = BasePair{256, 16};
+  config.nav_pair = BasePair{512, 1024};
+  config.adf_pair = BasePair{32768, 16384};
+  config.rmp_pair = BasePair{1, 2};
+  config.zemp_mode = true;
+  config.all_lights = false;
+  config.trim_factor = 11;
+  config.mflaps = 22;
+  config.start_values.fill(33);
+  config.active_write.fill(false);
+  config.start_to_tray = false;
+  config.emulate_test = false;
+  config.reverse_sw = true;
+  config.reverse_panel = true;
+  config.com_frec_5 = false;
+  config.follow_sim = true;
+  return config;
+}
+
+// Compares the fields that every load resets to their defaults.
+void expect_reset_fields(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.zemp_mode, expected.zemp_mode);
+  EXPECT_EQ(actual.all_lights, expected.all_lights);
+  EXPECT_EQ(actual.trim_factor, expected.trim_factor);
+  EXPECT_EQ(actual.mflaps, expected.mflaps);
+  EXPECT_EQ(actual.start_values, expected.start_values);
+  EXPECT_EQ(actual.active_write, expected.active_write);
+  EXPECT_EQ(actual.start_to_tray, expected.start_to_tray);
+  EXPECT_EQ(actual.emulate_test, expected.emulate_test);
+  EXPECT_EQ(actual.reverse_sw, expected.reverse_sw);
+  EXPECT_EQ(actual.reverse_panel, expected.reverse_panel);
+  EXPECT_EQ(actual.com_frec_5, expected.com_frec_5);
+  EXPECT_EQ(actual.follow_sim, expected.follow_sim);
+}
+
+// Compares the fields that keep what they hold until a line sets them.
+void expect_kept_fields(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.zemp_port_text, expected.zemp_port_text);
+  EXPECT_EQ(actual.zemp_host, expected.zemp_host);
+  EXPECT_EQ(actual.zemp_timeout, expected.zemp_timeout);
+  EXPECT_EQ(actual.com_pair, expected.com_pair);
+  EXPECT_EQ(actual.nav_pair, expected.nav_pair);
+  EXPECT_EQ(actual.adf_pair, expected.adf_pair);
+  EXPECT_EQ(actual.rmp_pair, expected.rmp_pair);
+}
+
 // The lambda hands the given text back as the file's bytes. A TarvionError ends the load, and its
-// message becomes the error.
-Loaded load(const std::string& text) {
+// message becomes the error. start is what the Config holds before the load.
+Loaded load(const std::string& text, const Config& start = Config{}) {
   Loaded l;
+  l.config = start;
   try {
     l.hint = load_configuration([&] { return text; }, l.config, l.brightness, l.view);
   } catch (const TarvionError& e) {
@@ -119,7 +174,10 @@
   const Case cases[] = {{"YES", true},   {"yes", true}, {"y e s", true}, {"1", false},
                         {"TRUE", false}, {"", false},   {"NO", false},   {"YESS", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(load(std::string("XPLANE=") + c.value + "\n").config.zemp_mode, c.zemp) << c.value;
+    // XPLANE is off by default and MINIMIZED is on, so an ignored line shows in one of the two.
+    Loaded l = load(std::string("XPLANE=") + c.value + "\nMINIMIZED=" + c.value + "\n");
+    EXPECT_EQ(l.config.zemp_mode, c.zemp) << c.value;
+    EXPECT_EQ(l.config.start_to_tray, c.zemp) << c.value;
   }
 }
 
@@ -149,7 +207,9 @@
       EXPECT_EQ(l.view.text(Control::Label12), std::to_string(c.brightness)) << c.line;
     }
   }
-  // $1CCF0 equals 118000, so hex works for the SET_ values too.
+  // Hex works for the SET_ values too. $1CD54 equals 118100, which only an applied line can give;
+  // $1CCF0 equals 118000, which is also the default.
+  EXPECT_EQ(load("SET_COM1=$1CD54\n").config.start_values[0], 118100);
   EXPECT_EQ(load("SET_COM1=$1CCF0\n").config.start_values[0], 118000);
 }
 
@@ -161,6 +221,50 @@
   EXPECT_EQ(l.config.mflaps, 50);
   EXPECT_EQ(l.config.zemp_host, "");
   EXPECT_TRUE(l.view.lines.empty()) << "labels are written only after a clean read";
+}
+
+// parse_config_text alone sets no defaults and does not clamp BRIGHT. Each case starts from
+// changed_config and brightness 7; change makes the same differences that the text should make.
+TEST(ConfigLoader, ParsingTouchesOnlyTheFieldsItsLinesName) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;   // "" when none
+    int32_t brightness;  // after the parse
+    std::function<void(Config&)> change;
+  };
+  const Case cases[] = {
+      {"empty text", "", "", 7, [](Config&) {}},
+      {"unknown lines", ";XPLANE=NO\n[Main]\nFOO=1\n", "", 7, [](Config&) {}},
+      {"one line of each kind",
+       "XPLANE=NO\nTRIM_FACTOR=12\nZEMP_HOST=b\nFIRST_DEVICE_COM1=YES\n", "", 7,
+       [](Config& config) {
+         config.zemp_mode = false;
+         config.trim_factor = 12;
+         config.zemp_host = "B";
+         config.com_pair = BasePair{16, 256};
+       }},
+      {"BRIGHT as written", "BRIGHT=500\n", "", 500, [](Config&) {}},
+      {"an error stops the parse", "MFLAPS=50\nTRIM_FACTOR=abc\nMFLAPS=60\nBRIGHT=60\n",
+       "'ABC' is not a valid integer value", 7, [](Config& config) { config.mflaps = 50; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = changed_config();
+    int32_t brightness = 7;
+    std::string error;
+    try {
+      parse_config_text(c.text, config, brightness);
+    } catch (const TarvionError& e) {
+      error = e.what();
+    }
+    Config expected = changed_config();
+    c.change(expected);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(brightness, c.brightness);
+    expect_reset_fields(config, expected);
+    expect_kept_fields(config, expected);
+  }
 }
 
 // YES gives each pair in one order, such as {16, 256} for COM. Any other value present, including
@@ -193,11 +297,13 @@
   }
 }
 
-// An empty file gives the defaults, brightness 121 and the Label9 status only. With XPLANE=YES
-// only Label16 is written, showing Disconnected. ACTIVE_NAV2=NO clears active_write[3], while [2]
-// keeps its default of true.
+// An empty file loaded over changed_config gives the defaults, brightness 121 and, of the two
+// status labels, only Label9. With XPLANE=YES it is only Label16, showing Disconnected.
+// ACTIVE_NAV2=NO clears active_write[3], while [2] keeps its default of true.
 TEST(ConfigLoader, DefaultsAndTheStatusLabelOfEachLink) {
-  Loaded fs = load("");
+  Loaded fs = load("", changed_config());
+  expect_reset_fields(fs.config, Config{});
+  expect_kept_fields(fs.config, changed_config());
   EXPECT_EQ(fs.config.trim_factor, 300);
   EXPECT_EQ(fs.config.mflaps, 30);
   EXPECT_TRUE(fs.config.start_to_tray);
@@ -214,6 +320,17 @@
   EXPECT_EQ(zemp.view.texts.count(Control::Label9), 0u);
   EXPECT_FALSE(zemp.config.active_write[3]);
   EXPECT_TRUE(zemp.config.active_write[2]);
+}
+
+// The step that a load begins with, called alone: it resets one group of fields and the
+// brightness, and leaves host, port, timeout and the pairs as they were.
+TEST(ConfigLoader, ApplyingDefaultsKeepsHostPortTimeoutAndPairs) {
+  Config config = changed_config();
+  int32_t brightness = 7;
+  apply_config_defaults(config, brightness);
+  EXPECT_EQ(brightness, 121);
+  expect_reset_fields(config, Config{});
+  expect_kept_fields(config, changed_config());
 }
 
 // The second load reads an empty file. It puts MFLAPS and FOLLOW_SIM back to their defaults, but
